The segment reader tests cannot tell data that the reader refuses at the start from data it accepts but finds no segment in. A case that expects no markers and no cut therefore passes even if its opening is wrongly refused. The tests should check acceptance for each segment case and refusal for data that does not open with the start-of-image bytes, including data too short to hold them.

The helper Segments builds an empty Read and returns it as soon as Start fails. That empty Read has no markers and cut set to false, which is also what a walk yields when Start succeeds and the first Next returns nothing without setting cut. The test receives the same value for two different outcomes, so any case that expects exactly that value cannot notice a broken Start.

The case "no marker where one belongs" shows the problem. Its bytes are FFD8 followed by 00FFE0, and it expects an empty marker list and cut false. If Start wrongly refused this input, the present helper would return an empty list and false, both comparisons would hold, and the case would pass without Next ever being called. The closing check on FFD9FFD8 has the opposite weakness. It only asks for an empty marker list, so a Start that wrongly accepted this data would go unnoticed whenever Next then found nothing. The header documents Start as true when the data opens with SOI, and that promise is not checked directly in either place.

I want Read to carry the result of Start in a started member that is false by default. The helper stores what Start returns there and still leaves early on failure, so the reader is not asked for segments or for cut after a refusal. Returning a std::optional<Read> would also separate the two outcomes, but every comparison would then have to unwrap it first. A plain flag beside cut fits the existing struct, and a case with a failed Start can still report its other mismatches.

With that flag, each case in the table can expect started to be true. For FFD800FFE0 the expected result becomes started true, no markers and cut false, so a wrongly failing Start now makes the case fail under its own name. For FFD9FFD8 the expected result becomes started false together with the empty marker list that is already required. The marker check stays, because it still states what a caller of the helper gets for such data.

A single refused input is thin for a check on the first two bytes, so I also want a stray 00 in front of FFD8, the lone byte FF, and no data at all. None of these opens with SOI, so the documented contract gives false for each of them. The last two matter because Start has to respect the size before it compares two bytes. I take the lone byte from soi with left(1), which ties it to the same bytes that the accepted cases use. Each refused input gets a description in the failure output, as the accepted cases already do. The expected markers and cut values of the existing cases stay as they are, since only the missing distinction is at fault.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What one walk yields: each segment's marker byte in the order Next returned them, and whether
-// the reader reported the data ending inside a segment.
+// What one walk yields: whether Start accepted the data, each segment's marker byte in the order
+// Next returned them, and whether the reader reported the data ending inside a segment.
 struct Read {
+    bool started = false;
     std::vector<int> markers;
     bool cut = false;
 };
@@ -26,8 +27,10 @@
     JpegSegmentReader reader(reinterpret_cast<const unsigned char*>(bytes.constData()),
                              size_t(bytes.size()));
     Read r;
-    // When Start fails, the empty Read is returned, so cut stays false without asking the reader.
-    if (!reader.Start()) return r;
+    // When Start fails, markers stays empty and cut stays false without asking the reader; only
+    // started tells this from a walk that found no segment.
+    r.started = reader.Start();
+    if (!r.started) return r;
     while (const std::optional<JpegSegment> s = reader.Next()) r.markers.push_back(s->marker);
     // cut is read after the loop, because it describes how the walk ended.
     r.cut = reader.cut();
@@ -60,12 +63,28 @@
     };
     for (const Case& c : cases) {
         const Read r = Segments(c.bytes);
+        // A case that expects no markers and no cut would otherwise pass on a failed Start.
+        EXPECT_TRUE(r.started) << c.what;
         EXPECT_EQ(r.markers, c.markers) << c.what;
         EXPECT_EQ(r.cut, c.cut) << c.what;
     }
-    // Data that does not open with the soi bytes used above yields no markers, even when soi
-    // follows right after.
-    EXPECT_TRUE(Segments(QByteArray::fromHex("FFD9FFD8")).markers.empty());
+    // Data that does not open with the soi bytes used above is refused and yields no markers,
+    // even when soi follows right after or the data ends before soi is complete.
+    struct Refused {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Refused refused[] = {
+        {"another marker before soi", QByteArray::fromHex("FFD9FFD8")},
+        {"a stray byte before soi", QByteArray::fromHex("00FFD8")},
+        {"only the first byte of soi", soi.left(1)},
+        {"no data", QByteArray()},
+    };
+    for (const Refused& c : refused) {
+        const Read r = Segments(c.bytes);
+        EXPECT_FALSE(r.started) << c.what;
+        EXPECT_TRUE(r.markers.empty()) << c.what;
+    }
 }
 
 TEST(JpegMarkers, FrameHeadersAreTheSofsButDhtJpgAndDac) {
